The tests for the vireon outputs replace earlier files only when those files hold the three-byte text "old", which is shorter than anything the writer produces. A writer that overwrote a file in place and left the tail of a longer one behind would still pass. Please cover a check with one pair written over the output of a check with two pairs. Both files must then hold exactly the newer result, with no leftover bytes after the JSON or the picture. Re-running a check with fewer pairs is ordinary use, and a stale tail would corrupt the report.

The success test seeds vireon.json and vireon.png with the text "old" and then writes a real check over them. That proves the old content does not win, but the seed is only three bytes long. Any JSON report or PNG file is longer, so the new bytes cover the old ones completely even if the writer opens the existing file and overwrites it without truncating. The case where replacing can go wrong, a short result over a long one, is not exercised by that seed.

The file layer's writers put content under a temporary name and rename it into place, and the writer of these two outputs probably relies on that, so I expect the current program to behave correctly. The public description of write_vireon_outputs says that each output replaces an earlier file. The tests should hold it to that promise independently of how it is kept, because a later change to the writing path could lose it without any test noticing.

The natural way to get a long earlier file is to run a larger check first. At present small_check always builds two pairs and a sheet of 976 by 136 pixels, so I give it a pair count with a default of 2. Calls without an argument keep the same report and the same pixels. I could instead seed the folder with a very long string of filler, but two consecutive runs resemble real use more closely, and they also show that a smaller sheet is written with its own dimensions.

With the count in place, the sheet height becomes 68 rows per pair. For two pairs that is 136 rows and 398208 bytes, exactly as now. For one pair it is 68 rows and 199104 bytes. The error text belongs to the second pair, so it must only be set when there is one; otherwise a count of 1 would index past the end of the vector. The first pair is always filled in, so the helper needs a count of at least 1, and I state that in its comment. The summary still has to be computed after the pairs are filled.

Reading the picture back needs one more check. libpng decodes up to the end of the image, and bytes that follow it would probably go unnoticed, so matching pixels alone do not prove that the file is clean. A PNG file finishes with an IEND chunk, which has no data, so its type name occupies the four bytes just before the final four-byte checksum. Testing those four bytes in decode_png catches any tail that does not itself finish with an IEND chunk, and the existing success test gains the same check. The early return for files under 26 bytes already guarantees that the last eight bytes exist.

Take a hypothetical writer that does not truncate. With the present seed, it puts the whole report over "old" and the file reads back exactly right. In the new test, it puts the one-pair report over the longer two-pair report, so the end of the older JSON remains and the text comparison fails. The same writer would leave the end of the older PNG in place, and the four bytes before the last four would then most likely not be the IEND of a file that ends where it should.

That last case has a gap: the leftover tail ends with the older picture's own IEND, so the bytes near the end of the file can look right after all. For that reason the test also records both file sizes after the first run and expects each to be smaller after the second. An untruncated file keeps its old size and fails there. The same comparison confirms that the second output really is the shorter one, without which the test would prove little. The IEND check remains useful against tails of any other kind.

The new test should therefore pin down the returned report, the JSON text, the picture's size and pixels, the shrinking of both files, and that the folder still holds just two entries after two runs. I also reword the comments that speak of a single success test, and the comment on the short seed now says which case it covers.

@@ -1,6 +1,6 @@
 /*
  * Checks that write_vireon_outputs puts a JSON report and a PNG contact sheet on disk as a pair,
- * or neither of them. small_check builds the input in memory, and the success test reads both
+ * or neither of them. small_check builds the input in memory, and the success tests read both
  * files back, the picture through decode_png, to compare them with that input. The two failure
  * tests each send one of the outputs to a folder that was not created, then look for anything left
  * behind by the other.
@@ -24,22 +24,26 @@
     fixtures::TemporaryFolder dir_{"kestrune_vireon_files"};
 };
 
-VireonCheck small_check() {
+// A check of `pair_count` pairs (at least one): the first has a good shift, the second, when there
+// is one, an error.
+VireonCheck small_check(std::uint32_t pair_count = 2) {
     VireonCheck check;
     check.report.channel = 2;
     check.report.tile_width = 100;
-    check.report.pairs.resize(2);
+    check.report.pairs.resize(pair_count);
     check.report.pairs[0].shift_ok = true;
-    check.report.pairs[1].error = "Not enough matches: 1";
-    // Has to come after both pairs are filled in, so that the summary covers one pair with a good
-    // shift and one with an error.
+    if (pair_count > 1) {
+        check.report.pairs[1].error = "Not enough matches: 1";
+    }
+    // Has to come after the pairs are filled in, so that the summary covers the good shift and,
+    // with two pairs, the error.
     summarise_vireon_pairs(check.report);
     RgbPicture& sheet = check.contact_sheet;
     sheet.width = 976;
-    sheet.height = 136;
-    // Three bytes per pixel with no row padding, 398208 in all. The success test compares this
-    // buffer whole with the decoded one, so the layouts must match.
-    sheet.pixels.resize(976 * 136 * 3);
+    sheet.height = 68 * pair_count;
+    // Three bytes per pixel with no row padding, 398208 in all for two pairs. The success tests
+    // compare this buffer whole with the decoded one, so the layouts must match.
+    sheet.pixels.resize(std::size_t{976} * sheet.height * 3);
     for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
         // Neighbouring bytes differ (0, 7, 14 for the first pixel) and a row of 2928 bytes is no
         // multiple of 251, so swapped colours or shifted rows would break the comparison.
@@ -68,6 +72,9 @@
     }
     decoded.bit_depth = (*bytes)[24]; // IHDR follows the 8-byte signature and chunk header
     decoded.colour_type = (*bytes)[25];
+    // The closing chunk is empty: its type, then a 4-byte checksum. The pixels alone would not
+    // show bytes that follow it.
+    EXPECT_EQ(std::string(bytes->end() - 8, bytes->end() - 4), "IEND");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()) == 0) {
@@ -88,7 +95,7 @@
 
 TEST_F(VireonFiles, WritesReportAndContactSheetReplacingOldFiles) {
     // Both targets already exist with other content, so the test passes only if the writer
-    // replaces them.
+    // replaces them. That content is shorter than the new one; the next test has it longer.
     ASSERT_TRUE(write_file_atomic(dir_ / "vireon.json", std::string_view("old")));
     ASSERT_TRUE(write_file_atomic(dir_ / "vireon.png", std::string_view("old")));
     const VireonCheck check = small_check();
@@ -105,6 +112,30 @@
     EXPECT_EQ(png.height, 136U);
     EXPECT_EQ(png.rgb, check.contact_sheet.pixels);
     // Nothing else is left behind (no temporary files).
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
+// A check with fewer pairs gives shorter files: nothing of the longer ones may stay at their end.
+TEST_F(VireonFiles, WritesSmallerCheckOverLargerOne) {
+    const fs::path json_path = dir_ / "vireon.json";
+    const fs::path png_path = dir_ / "vireon.png";
+    ASSERT_TRUE(write_vireon_outputs(json_path, dir_.path(), small_check(2)));
+    const auto larger_json = fs::file_size(json_path);
+    const auto larger_png = fs::file_size(png_path);
+
+    const VireonCheck check = small_check(1);
+    const auto report = write_vireon_outputs(json_path, dir_.path(), check);
+    ASSERT_TRUE(report) << report.error().full_text();
+    EXPECT_EQ(*report, check.report);
+    EXPECT_EQ(read_file_text(json_path).value(), vireon_report_json(check.report));
+    // A file overwritten in place without being cut would keep its old size.
+    EXPECT_LT(fs::file_size(json_path), larger_json);
+    EXPECT_LT(fs::file_size(png_path), larger_png);
+
+    const DecodedPng png = decode_png(png_path);
+    EXPECT_EQ(png.width, 976U);
+    EXPECT_EQ(png.height, 68U);
+    EXPECT_EQ(png.rgb, check.contact_sheet.pixels);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
